When a file is built with the high-Koc switch but the run input holds no high-Koc sediment, it gets the location's own layers while section 2 is still told that the sediment was switched. `HighKocSediment()` can also return true after a failed write. Section 2 should agree with the layers in the file, and the getter should return true only once such a file is written.

`fileLines` takes a `highKocSediment` flag and picks its layers with `highKocSediment && input.highKocSediment`. If the optional is empty, it falls back to `input.sediment.layers`. However, the call to `waterLayerSectionLines` passes the raw flag, and that parameter means that the sediment was switched. The layers and the flag can therefore contradict each other. `WriteInputFile` has a related weakness: it copies `highKoc.switchSediment` into `m_highKocSediment` before `shell::commitFile` runs, so the member describes an intention and not a written file.

Take an input whose own sediment has one layer and whose `highKocSediment` is empty, with the flag passed as true. Under the present lines, `layers` is that one own layer, yet `waterLayerSectionLines` receives true. Under the new lines, `switched` is false, so the section receives the same own layer together with false. If `highKocSediment` is filled and the flag is true, `switched` is true, and the section gets the high-Koc layers and true, exactly as it does now. With the flag false, both versions use the own layers and pass false.

The second example is a run with `switchSediment` true and the high-Koc sediment present, where `commitFile` throws `IoError`. Today `m_highKocSediment` is already true at that point and stays true, although no such file was written. I assign it after `commitFile` returns, so after the exception it still holds the false that is set before the checks. The exception itself passes through as before, and the high-Koc warning still comes before the write. The comment beside the early reset only speaks of refused runs, so I extend it to failed writes, because the reset now serves both cases.

I could correct only the value that `WriteInputFile` passes on, but `fileLines` is public and tests call it directly, so it has to be consistent by itself. `WriteInputFile` needs the same condition for the value it records, otherwise the getter could disagree with the file. `CheckHighKoc` may already leave `switchSediment` false when the sediment is missing; that still has to be checked. If it does, the extra condition there is harmless. Refusing such a run or showing another message would change what the user sees, and the existing fallback to the own layers already gives a usable file, so I keep the fallback.

A test should call `fileLines` without a high-Koc sediment, once with the flag true and once with it false, using a fixed time, and expect identical lines. A second test should make the write fail for a strongly sorbing locked run that has the high-Koc sediment, then expect `IoError` and a false `HighKocSediment()`. A successful write of the same run should still give true. Callers that only use the returned bool notice nothing, since the return values do not change.

@@ -68,12 +68,14 @@
 std::vector<std::string> TKeldarExportFiles::fileLines(const RunInput &input, bool highKocSediment,
                                                        const QString &fileName) const
 {
-    const std::vector<SedimentLayer> &layers = highKocSediment && input.highKocSediment
-                                                   ? input.highKocSediment->layers
-                                                   : input.sediment.layers;
+    // Without a high-Koc sediment the file keeps the location's own layers, and section 2 must then
+    // not be told of a switch.
+    const bool switched = highKocSediment && input.highKocSediment.has_value();
+    const std::vector<SedimentLayer> &layers =
+        switched ? input.highKocSediment->layers : input.sediment.layers;
     std::vector<std::string> lines = headerLines(input, fileName, creationStamp());
     append(lines, runSectionLines(input, layers, m_environment.pathStyle));
-    append(lines, waterLayerSectionLines(input, layers, highKocSediment));
+    append(lines, waterLayerSectionLines(input, layers, switched));
     append(lines, hydrologySectionLines(input));
     append(lines, loadingsSectionLines(input, layers));
     append(lines, substanceSectionLines(input));
@@ -85,8 +87,8 @@
 {
     m_runId = input.run.RunID;
     m_schemeId = input.run.ApplicationSchemeID;
-    // The flag is cleared before the checks so a refused run does not report the previous file's
-    // sediment.
+    // The flag is cleared before the checks and set again only after the file is written, so
+    // neither a refused run nor a failed write reports a high-Koc sediment.
     m_highKocSediment = false;
     if (!CheckBeforeExport(input)) {
         return false;
@@ -107,11 +109,13 @@
     if (highKoc.stronglySorbing) {
         m_prompter.tell(MessageKind::Warning, highKocWarningText());
     }
-    m_highKocSediment = highKoc.switchSediment;
+    // The same condition as in `fileLines`, so the recorded flag matches the layers of the file.
+    const bool switchSediment = highKoc.switchSediment && input.highKocSediment.has_value();
     // Any write failure surfaces as the exception from `shell::commitFile`, after the high-Koc
-    // warning has already been shown.
+    // warning has already been shown; the flag then stays false.
     shell::commitFile(m_currentFileName,
-                      joinCrLf(fileLines(input, m_highKocSediment, m_currentFileName)));
+                      joinCrLf(fileLines(input, switchSediment, m_currentFileName)));
+    m_highKocSediment = switchSediment;
     return true;
 }
 
